The window tests check that the sound output is woken for a match, but not what the "Ton aus" menu item does to a set's sounds. Cover it: with the sound off, a set with goals and a pause should show what it shows with the sound on, while no sound is played. Turning the sound back on should make the next set audible. A silent hall must not cost the operator a working board.

The one sound test next to this place looks at `sound->prepared`, which says that the output is kept awake, not whether anything is played. The fake player also has `sound->played`, and that is the value the "Ton aus" item should hold still. The `Script` helper has letters for several menu items, including `U` and `R`, but none for this one. Today a `Q` in a script falls to the default branch, which sends it as a key and asserts that a command took it. As no command probably belongs to that letter, the script would stop there with a failure.

I give `Script` the letter `Q` for `mnuTonAus->trigger()`. Calling the controller's `SetMuted` directly would be shorter, but it would bypass the menu item, and the path from that item to the silence is what a window test is for. The controller's header promises that when muted the lights run as ever and no sound reaches the player, so I expect the program to meet the new checks as it stands.

For the expected values I prefer comparing two runs to writing out another table of labels and lights. The first run plays a set with the sound on and keeps the `Screen` after each step. The second run opens a fresh window, turns the sound off and plays the same steps. Each expected `Screen` is the one from the first run with `sounds` set to 0, so every other field of it has to match. After the step `"xm"`, for instance, both runs must show the same goals, clock and lights, while the second must still have a sound count of 0. A muted set that loses a light or a goal therefore fails at the step where it happens, and the trace names that step.

Such a comparison could pass for an empty reason: if the first run played nothing, silence in the second would prove nothing. I therefore assert that the last `Screen` of the first run has a sound count above 0 before I go on. The steps include a pause and its resumption, because the start signal is repeated there and a mute that only covered the first signal would otherwise slip through. The last step runs the set to its end, so the sound at the end of a set is covered too.

The item is a toggle, so the test also has to pin down the way back. After the silent set, a second `Q` turns the sound on again. I take the count of played sounds at that point and require it to grow over the next set, `"sT"`. Taking the count after the toggle means that a sound made by the toggle itself could not satisfy the check. The comment above `Script` lists its letters, so it has to name `Q` as well.

@@ -126,7 +126,8 @@
     }
 
     // s x m p keys, t one tick, T ticks until the set ends, A the Start button, G golden goal,
-    // P penalty, F "Match beenden" (answered Yes), U and R the undo and redo menu items.
+    // P penalty, F "Match beenden" (answered Yes), U and R the undo and redo menu items, Q "Ton aus"
+    // (and on again).
     void Script(const char *script)
     {
         for (const char *k = script; *k; ++k) {
@@ -146,6 +147,7 @@
                 break;
             case 'U': D().mnuRueckgaengig->trigger(); break;
             case 'R': D().mnuWiederholen->trigger(); break;
+            case 'Q': D().mnuTonAus->trigger(); break;
             default: ASSERT_TRUE(Press(*k)) << *k;
             }
         }
@@ -660,3 +662,31 @@
     Script("stttt");
     EXPECT_GE(sound->prepared, before + 4) << "each second of a set";
 }
+
+// With "Ton aus" a set looks as it does with the sound on, and nothing is played; the item
+// triggered again brings the sounds back.
+TEST_F(WindowDuringASet, SoundOffSilencesTheSetAndChangesNothingElse)
+{
+    const char *const steps[] = {"s", "ttt", "t", "xm", "p", "p", "tttt", "T"};
+    std::vector<Screen> loud;
+    for (const char *step : steps) {
+        Script(step);
+        loud.push_back(Now());
+    }
+    ASSERT_GT(loud.back().sounds, 0u) << "a set with the sound on";
+
+    Reopen();
+    Script("Q");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", '" << steps[i] << "'");
+        Script(steps[i]);
+        Screen expected = loud[i];
+        expected.sounds = 0;
+        EXPECT_EQ(Now(), expected);
+    }
+
+    Script("Q");
+    const size_t before = sound->played.size();
+    Script("sT");
+    EXPECT_GT(sound->played.size(), before) << "the next set, the sound on again";
+}
